A press can reach the game in the wrong place or not at all when it falls between two frames. If the pointer moves or lifts before the frame starts, the press is reported where the pointer ended up. A second quick tap or a second quick Escape merges with the first. Escape also stays held if the window loses focus before the key is released.

Report a press where it was made, and give two quick presses a release between them. Losing focus should release Escape. A long stall must not replay a pile of old presses, and a paused page should still keep just one.

The runtime derives press and release edges from the InputState it gets each frame, so input() decides which presses exist for the game. At present pointer() overwrites `input_.pointer` and `input_.pointerDown` on every event, and `pressed_` only remembers that the pointer was down at some time since the last call. That is enough to save a single quick tap, but it keeps neither the place of the press nor the number of presses.

The place goes wrong first. Suppose the page sends a press at (100, 200) and a release at (140, 200) before the next frame. Today input() copies `input_`, whose pointer is already (140, 200), and sets `pointerDown` because `pressed_` is set. The game sees a press at (140, 200), which may be on a different button. With the change, the first call returns down at (100, 200) and the second returns up at (140, 200).

The count goes wrong next. Take a tap at (100, 200) and another at (300, 400), both before one frame. Today the result is down at (300, 400) and then up at (300, 400), so the first tap has vanished. With the change, four calls return down at (100, 200), up at (100, 200), down at (300, 400) and up at (300, 400).

The two taps need not even share a gap between frames. If one tap is reported as down and the next tap comes and goes before the following call, `pressed_` is set again and that call also returns down. The runtime then sees one long press. The same happens when a held pointer is released and pressed again between two calls. The general rule I need is that a new press may only be reported after a call that returned up.

The back key has the same shape. `backPressed_` is a single flag, so two Escape presses in one gap are one press, and a press right after a reported one gives no edge. For that, input() has to know what it returned last time, which nothing records today.

My approach is to keep a short queue of pointer presses, each with the point where it was made and the point where the pointer was just before it. While a press waits, input() looks at the last reported state. If that was down, it reports up at the earlier point, which for a finger is where it last lifted. If it was up, it reports down at the press point and takes the press off the queue. With no press waiting, it reports the newest state as it does now.

I considered queueing every pointer event and returning one per call. That would make an ordinary drag lag further behind with each move event, since a mouse can send several moves per frame. Queueing only the presses lets moves collapse to the newest position as they do today, and only a press costs extra frames.

`pressed_` keeps a smaller job. When a held pointer moves and is released before the next call, the present code reports it down once more at the final position and then up. I want to preserve that timing, because drag code may rely on seeing the last position while the pointer is still down. So `pressed_` is still set by any down event, and it only matters when no press is waiting. After a press has been taken it is true only if another press still waits, so a quick tap is down for one call.

For Escape, onKey can count presses, while the back gesture sets only `backPressed_`, so a gesture counts as one press. When `backPressed_` is set and the last call returned back down, input() returns up and leaves the flag set for the next call. This makes key repeat dangerous: a browser sends keydown again and again while a key is held, and each one would look like a fresh press. onKey therefore has to ignore events marked as repeats, while still returning EM_TRUE so that the browser's default action stays suppressed. Holding Escape then remains one press.

The stuck Escape has a separate cause with the same effect on the game. When the window loses focus while the key is down, the keyup goes elsewhere and `escapeDown_` stays true, so back is reported as held until Escape is pressed and released again. A blur callback on the window that calls `escape(false)` fixes this. It must be registered without capture, because a capturing listener on the window would also receive the blur of elements inside the page. A press that is still waiting is reported even so, since `escape(false)` does not clear `backPressed_`. If the key is still down when focus comes back, its repeats are ignored and do not count as a new press.

A queue needs a limit. During a long stall a player may tap many times, and replaying all of it into whatever appears next would be worse than losing some taps. I keep two presses, which covers a double tap, and drop the oldest beyond that. The frame loop returns early while the host is paused, so input() is probably not called then and presses would gather. For that case the limit is one, which matches the single press that survives a pause today.

The header stays as it is, so the queue, the Escape count and the last reported state live at file scope instead of in WebHost. That is acceptable because the key callbacks are already registered on the one browser window, and the program probably creates a single host per page. The constructor clears this state, so a host created later does not inherit presses from an earlier one. `input_` continues to hold the newest state from the page.

Callers use the same functions as before, but they will notice some timing differences. A drag that starts and moves within one gap is reported first at its starting point and catches up on the next call. A second tap arrives two calls after the first, because an up has to come between them. Each call to input() now advances the queue by one step, so the comment about a second call in the same frame needs new wording.

A test should pin down the two examples above with their exact positions, plus one tap before each of two consecutive calls, which must give down, up, down, up. It should also check that three taps in one gap yield only the last two, and that a held pointer which moves and lifts in one gap is still down for one more call. For the back key, two gestures on consecutive calls should give down, up, down. Key repeats should leave back held without a break, and a window blur should release it.

@@ -1,6 +1,8 @@
 /*
  * Connects the runtime to a browser page: calls go out through small JavaScript bridges, while
- * pointer and key events come in between frames and are latched until input() collects them.
+ * pointer and key events come in between frames and are latched until input() collects them. Of
+ * presses that come faster than frames the newest two are kept and reported one after the other,
+ * each where it was made and with a release before the next.
  * present() draws with WebGL when a renderer was given, otherwise in software with a copy to the
  * page, and then spends a limited number of bytes on pictures queued by preparePictures().
  * Preferences come from the page's storage unless setPrefs() supplied values for this run.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/core/prefs.h"
 #include "platform/net/http_limits.h"
@@ -48,50 +51,131 @@
 
 int size(std::string_view s) { return static_cast<int>(s.size()); }
 
+// A press of the pointer that no frame has been told of yet.
+struct Press {
+  Vec2 before;  // where the pointer was last before it: for a finger, where it lifted
+  Vec2 at;      // where it went down
+};
+
+// What input() still has to report, and what it reported last. One for the page, which has one
+// window, one pointer and one host; a new host starts it afresh.
+struct Waiting {
+  std::deque<Press> presses;  // oldest first
+  size_t escapes = 0;         // Escape presses; the back gesture only sets the host's own flag
+  InputState told;            // the result of the last input()
+};
+Waiting waiting;
+
+// Enough for a double tap. More would play old presses back, after a long stall, into whatever
+// the game shows by then.
+constexpr size_t kPressesKept = 2;
+
+// No frame collects input while the host is paused, so of the presses made then only one is kept.
+size_t pressesKept(const WebHost& host) { return host.paused() ? 1 : kPressesKept; }
+
+// Queues a press, dropping the oldest ones when there are more than `most`.
+void keepPress(Vec2 before, Vec2 at, size_t most) {
+  while (waiting.presses.size() >= most) waiting.presses.pop_front();
+  waiting.presses.push_back({before, at});
+}
+
+// Sets the pointer of `in` from the oldest press waiting; false, and `in` untouched, when there
+// is none. The runtime sees a press only as a change from up to down, so after a frame that was
+// told "down" the release is reported first and the press stays for the next frame.
+bool takePress(InputState& in) {
+  if (waiting.presses.empty()) return false;
+  const Press next = waiting.presses.front();
+  if (waiting.told.pointerDown) {
+    in.pointer = next.before;
+    in.pointerDown = false;
+    return true;
+  }
+  in.pointer = next.at;
+  in.pointerDown = true;
+  waiting.presses.pop_front();
+  return true;
+}
+
 // Serves both key-down and key-up; the event type tells which. Returning EM_TRUE marks Escape as
 // handled, which suppresses the browser's default action, while EM_FALSE leaves other keys to the
 // page.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
   if (std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
-  static_cast<WebHost*>(self)->escape(type == EMSCRIPTEN_EVENT_KEYDOWN);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // A held key sends key-down again and again; only the first is a press. The repeats are still
+  // marked as handled.
+  if (down && e->repeat) return EM_TRUE;
+  WebHost& host = *static_cast<WebHost*>(self);
+  if (down) waiting.escapes = std::min(waiting.escapes + 1, pressesKept(host));
+  host.escape(down);
   return EM_TRUE;
+}
+
+// The key-up of a key held while the window loses focus goes elsewhere, so Escape is let go here.
+// A press of it that is still waiting is reported all the same.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+  static_cast<WebHost*>(self)->escape(false);
+  return EM_FALSE;
 }
 
 }  // namespace
 
 WebHost::WebHost(SoftwareRenderer& software, WebGlRenderer* gl)
     : renderer_(software), gl_(gl), picture_(SoftwareRenderer::kDefaultWidth, SoftwareRenderer::kDefaultHeight) {
+  waiting = Waiting{};
   lr_js_renderer(gl_ ? 1 : 0);
   // The browser callbacks keep `this` as a raw pointer, so the host must stay at one address until
   // the destructor unregisters them.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+  // Not capturing: that would also bring the blur of every element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 WebHost::~WebHost() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 bool WebHost::paused() const { return lr_js_paused() != 0; }
 
 void WebHost::pointer(Vec2 design, bool down) {
+  // input_ is the newest state the page has sent. Moves overwrite each other in it, but a press is
+  // queued too, so that neither its place nor the press itself is lost to what follows it.
+  if (down && !input_.pointerDown) keepPress(input_.pointer, design, pressesKept(*this));
   input_.pointer = design;
   input_.pointerDown = down;
-  // Stays set after a release, so input() can still report a press that ended before the frame
-  // began.
+  // Set by the moves of a held pointer as well: when it moves and is released before the frame
+  // begins, input() reports it held at its last place for one frame before the release.
   pressed_ = pressed_ || down;
 }
 
 // A press and its release can both arrive between two frames (a quick tap, the back
-// gesture): the press is then reported for one frame and the release in the next.
+// gesture): the press is then reported for one frame and the release in the next. When another
+// press has arrived as well, it follows in the frame after that release.
 InputState WebHost::input() {
   InputState in = input_;
-  in.pointerDown = in.pointerDown || pressed_;
-  in.backDown = escapeDown_ || backPressed_;
-  // Each latched press lasts for one call; a pointer or key still held keeps reporting through
-  // input_ and escapeDown_. A second call in the same frame would miss a quick tap.
-  pressed_ = backPressed_ = false;
+  // With no press waiting the frame gets the newest state.
+  if (!takePress(in)) in.pointerDown = in.pointerDown || pressed_;
+  // A press just taken lasts for one call; a pointer still held keeps reporting through input_.
+  pressed_ = !waiting.presses.empty();
+
+  if (backPressed_ && waiting.told.backDown) {
+    // A new press right after a frame that was told "down": the release comes first, and the
+    // press stays latched for the next call.
+    in.backDown = false;
+  } else {
+    in.backDown = escapeDown_ || backPressed_;
+    // This call used up one press; a second Escape keeps the latch for a later one. A key still
+    // held keeps reporting through escapeDown_.
+    backPressed_ = waiting.escapes > 1;
+    if (waiting.escapes > 0) --waiting.escapes;
+  }
+
+  // Each call moves the waiting presses on by one step, so it is made once for each step of the
+  // game.
+  waiting.told = in;
   return in;
 }
 
